At picture scale 2, SharpTwin does far more work than its answer needs. It decodes the whole twin before finding that its size does not fit, builds a complete half-size copy just to compare it, and goes through every row even when the first ones already show that the player has changed the picture. Windows wait for this while their pictures load. Make the check cheaper, both when the twin is used and when it is turned away. The tolerances, the choice between picture and twin, and the error texts for compiled-in pictures should stay as they are.

SharpTwin decides whether the compiled-in twin may stand in for a picture from the working folder. The battle window, the allocation form and several other windows call it while they set up their pictures, so its cost is time the user spends waiting for a window. At scale 1 it returns immediately. At scale 2 it does four full-picture steps: it decodes the twin, converts it to RGB32, scales it to half size, and compares every pixel.

The first waste is in the size test. The twin is constructed as a QImage from its path, which decodes all its pixels, and only then is its size compared with shown.size() * 2. Suppose the player has put a 640 x 480 picture in the folder and the twin is 1600 x 1200. The twin would have to be 1280 x 960, so the answer is already certain from the dimensions, yet 1,920,000 pixels are decoded before shown is returned.

QImageReader can report the size before it reads the pixels, as long as the format supports that, and PNG and JPEG both do. I therefore want one small helper that asks for the size first, gives up if it is valid and wrong, and otherwise decodes. In the 640 x 480 example it returns false with no pixel data decoded. An invalid size only means that the reader cannot tell in advance, so in that case the helper has to go on and decode.

The helper still checks the decoded image for null and for its size. That covers a missing file, a damaged one and a format that does not report its size, so the header serves only as a shortcut for rejection and is never the reason to accept. LoadChecked makes the same test on a fully decoded image, so it should use the same helper. Its message, with the path and the expected width and height, is built from the same values as before.

The second waste is the intermediate image. The twin is scaled with Qt::SmoothTransformation into reduced, which allocates a picture as large as shown, and the loop then reads that image once and drops it. This happens on the accepting path too, which is probably the usual one, since most players leave the pictures alone. An early exit alone would therefore not help the common case.

By the time the comparison runs, the twin is known to be exactly twice as wide and twice as high. Each pixel of the picture therefore corresponds to one block of two by two twin pixels, and its reduced value is the mean of that block. I can compute that mean while comparing, from two rows of the twin and one row of the picture. This needs no extra image and only one pass over the data.

Rounding is the one point where this could differ from the scaler. I take the sum of four channel values and divide by 4 as integers, so red values 10, 11, 12 and 14 sum to 47 and give 11. Against a picture value of 12 the difference is 1. At an exact ratio of one half, Qt's smooth scaling should be the same box average, so I expect equal values or, at worst, a difference of one level. The mean tolerance is 4.0 levels and the existing comment expects a level or two between true twins, which leaves room for that.

The third waste is that the verdict is reached only after the last row. Both totals, the summed channel differences and the count of pixels off by more than kTwinFarOff, can only grow. Once either total exceeds its limit, no later row can bring it back. The same two conditions can therefore be evaluated after each row, still divided by the pixel count of the whole picture, and the first row that breaks one settles the answer.

Take a white 400 x 300 picture whose 800 x 600 twin is black. Today the loop covers all 300 rows and arrives at a mean difference of 255 before returning shown. With the test after each row, the first row contributes 400 far-off pixels out of 120,000. That share is about 0.0033, which is above kTwinFarShare at 0.002, so the function returns shown after one row. The mean at that point is only 0.85, so here it is the far-off share that decides.

The divisor has to remain the whole picture's pixel count. If I divided by the rows seen so far, a twin with a few noisy rows at the top could be rejected even though its overall share is well within the limit. With the full count, the last row's test uses complete totals, and earlier rejections are exactly those that the complete totals would also have produced. A small edit near the bottom of the picture is still found, only later.

I considered scaling the twin in horizontal bands, which would keep Qt's scaler and still allow an early exit. It needs a band height and seam handling, and it would still write reduced pixels to memory only to read them back once. Comparing directly against the blocks is shorter and also helps when the twin is accepted. Asking the reader for an already reduced picture is less attractive, because a decoder may reduce in its own way and the values could then drift from what the tolerances were chosen for.

The row comparison reads the pixels as QRgb, so it depends on both images being 32-bit. The twin is converted to RGB32 right after loading, and own is converted from shown in the same way, so that holds. For row y of the picture, the twin rows are 2 * y and 2 * y + 1. The exact size test guarantees that they exist, and also that each row has two twin pixels for every picture pixel, even when the picture's width or height is odd.

Tests should pin down the verdicts rather than the speed. An untouched picture must come back as its twin with a device pixel ratio of 2, and a picture of the wrong size must come back unchanged. A picture with a far-off patch above the 0.002 share must be kept, with the patch once in the top rows and once in the bottom ones, because the early exit treats those two cases differently. A missing or wrongly sized twin should also still return the picture itself.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,12 +18,25 @@
 constexpr int kTwinFarOff = 48;
 constexpr double kTwinFarShare = 0.002;
 
+// Reads the picture at `path` if it is of the given size. The size is asked of the file's header
+// first, so a picture of another size is turned away before its pixels are decoded.
+bool ReadSized(const QString& path, QSize size, QImage* out) {
+  QImageReader reader(path);
+  // Not valid when the file is missing or its format does not tell: then reading decides.
+  const QSize told = reader.size();
+  if (told.isValid() && told != size) return false;
+  const QImage img = reader.read();
+  if (img.isNull() || img.size() != size) return false;
+  *out = img;
+  return true;
+}
+
 // The picture `name` at `scale`: the file itself, or its twin at twice the size.
 bool LoadChecked(const char* name, QSize size, QImage* out, QString* error, int scale = 1) {
   const QString path = scale == 2 ? SharpName(name) : QString::fromLatin1(name);
   size *= scale;
-  QImage img(path);
-  if (img.isNull() || img.size() != size) {
+  QImage img;
+  if (!ReadSized(path, size, &img)) {
     if (error != nullptr)
       *error = QStringLiteral("%1: missing or not %2 x %3").arg(path).arg(size.width()).arg(size.height());
     return false;
@@ -45,6 +59,28 @@
   if (out->LoadFromFile(QString::fromLatin1(name), &why)) return true;
   if (error != nullptr) *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), why);
   return false;
+}
+
+// How far a picture is from its twin, over one row or several.
+struct TwinDifference {
+  qint64 Sum = 0;  // the differences of all channels, in levels
+  qint64 Far = 0;  // the pixels with a channel off by more than kTwinFarOff
+};
+
+// Compares a row of `width` pixels with the two rows of the twin that cover it. Each pixel is
+// held against the mean of its block of 2 x 2, so the twin need not be reduced beforehand.
+TwinDifference CompareRow(const QRgb* own, const QRgb* upper, const QRgb* lower, int width) {
+  TwinDifference d;
+  for (int x = 0; x < width; ++x, upper += 2, lower += 2) {
+    const int r = (qRed(upper[0]) + qRed(upper[1]) + qRed(lower[0]) + qRed(lower[1])) / 4;
+    const int g = (qGreen(upper[0]) + qGreen(upper[1]) + qGreen(lower[0]) + qGreen(lower[1])) / 4;
+    const int b = (qBlue(upper[0]) + qBlue(upper[1]) + qBlue(lower[0]) + qBlue(lower[1])) / 4;
+    const int dr = std::abs(qRed(own[x]) - r), dg = std::abs(qGreen(own[x]) - g),
+              db = std::abs(qBlue(own[x]) - b);
+    d.Sum += dr + dg + db;
+    d.Far += std::max({dr, dg, db}) > kTwinFarOff;
+  }
+  return d;
 }
 
 }  // namespace
@@ -94,27 +130,27 @@
 
 QImage SharpTwin(const QImage& shown, const QString& sharpName, int scale) {
   if (scale != 2 || shown.isNull() || shown.devicePixelRatio() != 1.0) return shown;
-  QImage twin(sharpName);
-  if (twin.size() != shown.size() * 2) return shown;
+  QImage twin;
+  if (!ReadSized(sharpName, shown.size() * 2, &twin)) return shown;
   twin = twin.convertToFormat(QImage::Format_RGB32);
   // Its twin reduced to the picture's size must match the picture but for the noise of two
   // JPEG encodings and finer drawing: a mean difference of a level or two a channel, and hardly
   // a pixel far off anywhere (an edit of the player's, however small, is kept).
-  const QImage reduced = twin.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QImage own = shown.convertToFormat(QImage::Format_RGB32);
-  qint64 sum = 0, far = 0;
+  const double pixels = static_cast<double>(own.width()) * own.height();
+  TwinDifference total;
   for (int y = 0; y < own.height(); ++y) {
-    const auto* a = reinterpret_cast<const QRgb*>(own.constScanLine(y));
-    const auto* b = reinterpret_cast<const QRgb*>(reduced.constScanLine(y));
-    for (int x = 0; x < own.width(); ++x) {
-      const int dr = std::abs(qRed(a[x]) - qRed(b[x])), dg = std::abs(qGreen(a[x]) - qGreen(b[x])),
-                db = std::abs(qBlue(a[x]) - qBlue(b[x]));
-      sum += dr + dg + db;
-      far += std::max({dr, dg, db}) > kTwinFarOff;
-    }
+    const TwinDifference row =
+        CompareRow(reinterpret_cast<const QRgb*>(own.constScanLine(y)),
+                   reinterpret_cast<const QRgb*>(twin.constScanLine(2 * y)),
+                   reinterpret_cast<const QRgb*>(twin.constScanLine(2 * y + 1)), own.width());
+    total.Sum += row.Sum;
+    total.Far += row.Far;
+    // Both totals only grow, and the limits are those of the whole picture: the first row to
+    // pass one settles it.
+    if (total.Sum / (3.0 * pixels) > kTwinMeanTolerance || total.Far / pixels > kTwinFarShare)
+      return shown;
   }
-  const double pixels = static_cast<double>(own.width()) * own.height();
-  if (sum / (3.0 * pixels) > kTwinMeanTolerance || far / pixels > kTwinFarShare) return shown;
   twin.setDevicePixelRatio(2);
   return twin;
 }
